The consent prompt shows a reset command for an entry such as "~/.my app" with the whole word quoted, so the shell does not expand the tilde to the home folder. The command should name the right place when such an entry needs quoting, as it does for "~/.npm".

shellWord turns a text into one word of a shell command line. It returns a text of plain characters as it is, and the tilde counts as plain, so ~/.npm stays bare and the shell expands it to a path in the home folder. Any other text is put between single quotes from its first character to its last. For ~/.my app the result is '~/.my app', and a shell never expands a tilde inside quotes. The command then receives a literal tilde. The answers store keeps entries by absolute path, so that argument probably matches nothing, unless pellim-consent expands the tilde itself, which still has to be checked.

I want a leading ~/ to mean the home folder in both branches. The quoted branch can keep those two characters in front of the opening quote and quote only what follows, because the shell joins adjacent quoted and unquoted parts into one word. Adding the tilde to the characters that force quoting would be consistent too, but it would break the form that works today. Replacing ~/ with the absolute home path would make the command longer and different from the entry the person is shown.

With the new lines, ~/.my app gives ~/'.my app'. An entry ~/it's, which gives '~/it'\''s' today, becomes ~/'it'\''s', so the escaping of single quotes carries over to the remainder. ~/.npm returns before this code and is unaffected. A text that does not start with ~/, such as /opt/my tools/run, is still quoted whole, and an empty text still comes out as ''. A bare ~/ is plain, so the remainder is never empty where the prefix is split off.

Only entries that start with ~/ and also need quotes get a different command. A test should pin the informative text for an entry with a space and for one with an apostrophe, and confirm that ~/.npm stays unquoted. It has to allow for the no-break spaces that join the words of the command and for the hyphens replaced with U+2011.

@@ -52,7 +52,8 @@
 namespace {
 
 // `text` as one word of a shell command line: quoted where it holds anything
-// but letters, digits and / . _ + - ~.
+// but letters, digits and / . _ + - ~. A leading ~/ stays outside the quotes,
+// so that it means the home folder whether or not the rest needs them.
 QString shellWord(const QString &text) {
     // The letter and digit test is limited to ASCII because isLetterOrNumber also accepts
     // non-ASCII letters. An empty text is not plain, so it comes out as ''.
@@ -63,9 +64,15 @@
         return text;
     // Each single quote closes the quote, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
-    QString quoted = text;
-    return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-           QLatin1Char('\'');
+    //
+    // The shell replaces only an unquoted tilde with the home folder, so a leading ~/ goes before
+    // the opening quote: ~/.my app becomes ~/'.my app'. The rest is never empty then, because ~/
+    // alone is plain and has been returned above.
+    const QString home = QStringLiteral("~/");
+    const qsizetype bare = text.startsWith(home) ? home.size() : 0;
+    QString quoted = text.mid(bare);
+    return text.left(bare) + QLatin1Char('\'') +
+           quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
 // The command that changes the answer, typed as one: no-break spaces, hyphens
